Free text in the edit box is unusable once it outgrows the picture. In the 320-pixel box, nothing is drawn when the caret reaches byte 26, although the field holds up to 99 bytes. In the 120-pixel login box, a longer text runs over the right edge onto the page. Please let a long free text scroll inside the box, so the caret's character is visible and text stays within the picture, also while marked for replacement. A click must return the byte under the pointer, and hidden text must be reachable by clicking near an edge. Text that fits looks unchanged.

The free-text part of `OSD_EditBoxDraw` only draws when `caret < EDIT_TEXT_CELLS`, and that constant is 26. With the caret at byte 26 or later the branch is skipped, yet the function still goes on to `OSD_TDE_RefreshPage`. The user therefore sees the box without text and without a caret. The text itself is intact, so typing continues blindly.

Such a caret is legitimate. The comment at the top of the file says a text is bounded by `max_len` and the 99 bytes of its field, and `kFieldMax` is that field bound. The default `max_len` is also 26, which keeps the caret inside the cells, so the empty box needs a page that sets a larger limit. The field is clearly meant to allow that.

There is a second, milder form of the same fault. When the caret is below 26, `OSD_PrintText` gets the whole of `v`, however long it is. The same happens in the marked state, when `w.replace` is set. A text of 30 bytes needs 6 + 30 × 12 = 366 pixels, while the normal picture is 320 wide, so the tail lands on the page beside the box.

The login page makes this easier to hit, because its picture is only 120 pixels wide. With `kCellDx` at 6 and `kCellW` at 12 it has room for nine whole cells, but the draw still treats 26 as the limit. A fixed scroll width of 26 would leave that box wrong, so I derive the number of cells from the width of the background surface. That gives (320 − 6) / 12 = 26 and (120 − 6) / 12 = 9. `EDIT_TEXT_CELLS` stays as the upper bound, and it is also the fallback when the surface has no usable width.

Simply removing the `caret < EDIT_TEXT_CELLS` condition would not help, because text and caret would then both be painted outside the picture. Cutting `max_len` to the cell count would take away entries that are accepted today. Scrolling is the option that keeps the key rules untouched: only drawing and hit testing change, and `OSD_EditApplyKey`, which the menu rules test calls directly, needs nothing.

The box needs one piece of state, the byte shown in the leftmost cell. I keep it as `g_first` inside the unnamed namespace, in the same way the file already keeps `g_wrap`. A new member of `WIN_WIDGET` would mean changing a shared record for something only this box uses. `OSD_EditBoxLayout` already resets the caret, `replace`, `edited` and `g_wrap`, so `g_first` goes back to 0 there as well.

Recomputing the position from the caret alone would avoid the state, but the text would then jump under the pointer at each click. With the previous position remembered, a click moves the text only when the caret's character comes too close to an edge. I use a margin of three cells. It is needed because clicking is a way to move the caret: without a margin, a click on the leftmost visible character would move nothing, and the text before it could never be reached that way. Three cells on both sides plus a two-cell character make eight, which still fits the nine cells of the login box.

The limits have to be applied in a fixed order. First the position is raised so that the caret's character and the margin fit on the right, then it is lowered so that the margin fits on the left. After that it is held at the text's end minus the cell count, and finally at 0. The third limit drops the right margin when no more text follows, and it pulls earlier text back into view as the user deletes from the end. The last one gives 0 for every text that fits, so such a text is drawn exactly where it is now.

Take 30 ASCII bytes, the letters A to Z followed by 0123, with the caret at 29 in the wide box. Today 29 < 26 is false and nothing is printed. With scrolling, the right-hand limit asks for 29 + 1 + 3 − 26 = 7, and the end of the text lowers that to 30 − 26 = 4. Bytes 4 to 29 are shown, from E to 3, and the caret is in column 25, the last cell.

In the login box, take the twelve letters A to L with the caret at 11. Today all twelve cells are printed and end at 6 + 144 = 150 pixels, past the 120 of the picture. With nine cells the first byte becomes 12 − 9 = 3, so D to L are shown and the caret cell ends at pixel 114. If the user clicks the leftmost cell, the hit is byte 3. Drawing with caret 3 moves the first byte back to 0, and A, B and C are visible again.

`OSD_EditBoxHitTest` must follow the same offset. It returns the index of the cell today, which equals the byte position only while the text starts at byte 0. The widget key code passes the hit on to `OSD_EditBoxDraw` as the caret, so the result has to be the byte, `first + i`. Template types keep an offset of 0 and their own length. I also bound the loop by the string length instead of testing for a NUL at each byte, because a position left over from a longer text must not read stale bytes behind the terminator.

GB2312 characters occupy two cells and must not be split. If the computed first byte is the second half of a character, it moves one byte forward. For example, thirteen two-byte characters followed by one letter make 27 bytes. With the caret on the letter the end limit gives 1, which is a second half, so the text starts at byte 2 and one cell at the right stays empty. At the right edge a character that does not fit completely is left out. The existing correction of `w.caret` to the last byte of a two-byte character stays, and it now also applies beyond byte 25.

The marked state has no caret cell, so it shows the beginning of the text in blue, cut to the box, and sets `g_first` to 0. A click on a marked text is then resolved against what is on the screen. Once the marking ends, the next draw scrolls to the caret as usual. Password and template drawing do not use the new position at all.

A test should open the wide box with 30 bytes, draw with caret 29, and check that a click in the leftmost cell returns 4 and one in the last cell returns 29. It should repeat this with the login picture, with a two-byte character at each edge, and after deletes that make the text fit again. It should also pin down that a text of at most 26 bytes in the wide box still returns its plain cell index.

@@ -2,7 +2,8 @@
 // item's value, the blue caret cell, and the key rules of each edit type
 // (free text with GB2312 characters, the template types with their fixed
 // separators, the masked password). Entered by the menu thread only. A
-// text never grows past max_len or the 99 bytes of its field.
+// text never grows past max_len or the 99 bytes of its field; a free text
+// longer than the box scrolls with the caret.
 #include "recorder/osd/osd_editbox.h"
 
 #include <cctype>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCellDx = 6, kCellDy = 5, kCellW = 12, kCellH = 24;
+constexpr int kScrollMargin = 3;  // cells kept between the caret and an edge with hidden text behind it
 constexpr int kDelete = 20;
 constexpr int kFieldMax = MENU_TEXT_SIZE - 1;
 constexpr int kPasswordMax = 10;
@@ -177,6 +179,51 @@
   OSD_PrintText(x, m.origin_y + kCellDy, m.fg_color, OSD_COLOR_BLUE, cell[0] ? cell : " ");
 }
 
+// Byte of the free text in the leftmost cell, the first byte of a character
+// after every draw; 0 while the text fits. A box being opened shows its text
+// from the start.
+int g_first = 0;
+
+// Cells of free text the box's picture has room for, at most EDIT_TEXT_CELLS.
+int FreeTextCells() {
+  const int cells = ((int)Edit().image[MENU_IMAGE_BACKGROUND].u32Width - kCellDx) / kCellW;
+  return cells > 0 && cells < EDIT_TEXT_CELLS ? cells : EDIT_TEXT_CELLS;
+}
+
+// Scrolls as little as needed to show the caret's character (n bytes from
+// byte at) with its margins. The margins end where the text does, and text
+// hidden on the left comes back when the end of the text moves left.
+void ScrollTo(const char *v, int len, int at, int n) {
+  const int cells = FreeTextCells();
+  const int end = at + n > len ? at + n : len;
+  if (g_first < at + n + kScrollMargin - cells) g_first = at + n + kScrollMargin - cells;
+  if (g_first > at - kScrollMargin) g_first = at - kScrollMargin;
+  if (g_first > end - cells) g_first = end - cells;
+  if (g_first < 0) g_first = 0;
+  if (g_first < len) {
+    int start, size;
+    CharAt(v, g_first, &start, &size);
+    if (start < g_first) g_first = start + size;  // not from the middle of a character
+  }
+}
+
+// The part of a free text that lies in the box, from g_first on.
+void PrintFreeText(int x, int y, uint16_t bg, const char *v, int len) {
+  const int cells = FreeTextCells();
+  int n = len - g_first;
+  if (n <= 0) return;
+  if (n > cells) {
+    n = cells;
+    int start, size;
+    CharAt(v, g_first + n - 1, &start, &size);
+    if (start + size > g_first + n) n = start - g_first;  // no half character at the right edge
+  }
+  char part[EDIT_TEXT_CELLS + 1];
+  std::memcpy(part, v + g_first, (size_t)n);
+  part[n] = 0;
+  OSD_PrintText(x, y, Edit().fg_color, bg, part);
+}
+
 }  // namespace
 
 void OSD_EditApplyKey(char *text, int *caret, int type, int max_len, const char key[2]) {
@@ -213,6 +260,7 @@
   w.caret = 0;
   w.replace = 0;
   w.edited = 0;
+  g_first = 0;
   g_wrap = 0;
   return 0;
 }
@@ -253,20 +301,20 @@
       PrintCaretCell(tx + kCellW * caret, cell);
     }
   } else if (w.replace && len > 0) {
-    OSD_PrintText(tx, ty, m.fg_color, OSD_COLOR_BLUE, v);  // marked: the next character replaces it
-  } else if (caret < EDIT_TEXT_CELLS) {
-    OSD_PrintText(tx, ty, m.fg_color, m.bg_color, v);
+    g_first = 0;
+    PrintFreeText(tx, ty, OSD_COLOR_BLUE, v, len);  // marked: the next character replaces it
+  } else {
     char cell[3] = {0, 0, 0};
-    int at = caret;
+    int at = caret, n = 1;
     if (caret < len) {
-      int s, n;
-      CharAt(v, caret, &s, &n);
-      std::memcpy(cell, v + s, (size_t)n);
-      at = s;
+      CharAt(v, caret, &at, &n);
+      std::memcpy(cell, v + at, (size_t)n);
       // The caret rests on the last byte of a two-byte character.
-      if (n == 2 && caret == s) w.caret = (uint16_t)(caret + 1);
-    }
-    PrintCaretCell(tx + kCellW * at, cell);
+      if (n == 2 && caret == at) w.caret = (uint16_t)(caret + 1);
+    }
+    ScrollTo(v, len, at, n);
+    PrintFreeText(tx, ty, m.bg_color, v, len);
+    PrintCaretCell(tx + kCellW * (at - g_first), cell);
   }
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
@@ -277,11 +325,13 @@
   if (x < m.box_left || x > m.box_right || y < m.box_top || y > m.box_bottom) return EDIT_HIT_OUTSIDE;
   if (w.type == EDIT_TYPE_PASSWORD) return -1;
   const Template *t = TemplateOf(w.type);
-  const int cells = t ? t->length : EDIT_TEXT_CELLS;
-  for (int i = 0; i < cells && m.menu_value[i]; i++) {
+  const int cells = t ? t->length : FreeTextCells();
+  const int first = t ? 0 : g_first;  // byte in the leftmost cell
+  const int len = (int)std::strlen(m.menu_value);
+  for (int i = 0; i < cells && first + i < len; i++) {
     if (w.x + kCellDx + kCellW * i < x && x < w.x + kCellDx + kCellW + kCellW * i && w.y + kCellDy < y &&
         y < w.y + kCellDy + kCellH)
-      return i;
+      return first + i;
   }
   return -1;
 }
